The queries a table source gives its reader can be invalid SQL. The "select *" query used to prepare the reader ignores the connection's own identifier quote unless the select text was built earlier, so a table name that needs quoting fails there. With no column selected, the select text has an empty column list. Both queries should quote names as the open connection does, and no selection should read every column.

There are two ways to point the reader at the table. PrepareDataReader builds "select * from " plus QualifiedTableName, and ConfigDataReader uses GetSelectText. Only GetSelectText calls TakeQuoteOf on FDBHelper before any name is written. That call matters for ODBC, where the helper has no quote of its own and has to learn it from the driver. QualifiedTableName just asks the helper for the name, so the prepare query depends on whether GetSelectText happened to run before it. Take an open ODBC connection whose quote is the double quote, a blank schema and a table called order items. With a fresh helper, PrepareDataReader now gives select * from order items, which the server cannot parse as one table name. GetSelectText on the same options writes "order items" in quotes.

The second fault is in GetSelectText itself. It passes the result of GetSelectedOriginNames straight to ColumnList, which joins the quoted names with commas. For an empty list that is an empty text, so a table orders gives "select  from orders" with nothing between the two keywords. The base options already treat no selection as every column when a run is prepared, so a normal run probably never gets this far. But ConfigDataReader and GetSelectText are public and can be called without that step, and reading every column is the meaning that fits.

For the quoting, I could copy the TakeQuoteOf call into PrepareDataReader, but then each query would still have to remember it. Both queries name the table through QualifiedTableName, so I take the quote there. That method is const, which is no obstacle, because the helper is held through a pointer and the method does not change the pointer. Taking the quote in the constructor would be too early, since a connection that is not yet open gives no quote.

Moving the call makes the order inside GetSelectText important. If ColumnList and QualifiedTableName stayed in one concatenation, C++ would not guarantee that the table name is evaluated first, and the columns could be written before the quote is known. So I store the table name in a local first and build the column list afterwards. The column part becomes "*" when the names are empty and ColumnList otherwise. For order items, the prepare query becomes select * from "order items", and orders without a selection gives select * from followed by the quoted orders. A selection of amount and id still gives those two columns in that order.

Without a source factory the quoting step is skipped, as it is today, and a connection that is still closed still contributes no quote. A test should call PrepareDataReader on fresh options over an open ODBC connection, before anything asks for the select text, and check the reader's query text. Another should clear the selection and expect "*" from GetSelectText, and the existing expectations for explicitly selected columns should hold unchanged.

@@ -55,7 +55,11 @@
 
 TDataReader* TTableSourceOptions::GetDataReader() { return GetPlainDataReader(); }
 
+// Every query names the table through here, so the connection's quoting is taken here: a query
+// must not depend on another one having been built before it. A connection not yet open gives no
+// quote.
 std::string TTableSourceOptions::QualifiedTableName() const {
+  if (TDBObjectFactory* factory = SourceDBObjectFactory()) FDBHelper->TakeQuoteOf(factory->GetConnection());
   return FDBHelper->QualifiedName(GetSchemaName(), GetTableName());
 }
 
@@ -70,16 +74,20 @@
   ItemName = GetTableName();
 }
 
-// Prepare reads every column. Config below reads only the selected ones.
+// Prepare reads every column. Config below reads only the selected ones, or every column when
+// none is selected.
 void TTableSourceOptions::PrepareDataReader() { SetReaderSource("select * from " + QualifiedTableName()); }
 
 void TTableSourceOptions::ConfigDataReader() { SetReaderSource(GetSelectText()); }
 
 std::string TTableSourceOptions::GetSelectText() {
-  // Takes the connection's quoting before building the column list and table name, so they are
-  // quoted the way the connection quotes.
-  if (TDBObjectFactory* factory = SourceDBObjectFactory()) FDBHelper->TakeQuoteOf(factory->GetConnection());
-  return "select " + FDBHelper->ColumnList(GetSelectedOriginNames()) + " from " + QualifiedTableName();
+  // The table name is built before the column list: it takes the connection's quoting, and the
+  // columns must be quoted the same way.
+  const std::string table = QualifiedTableName();
+  const TStringList names = GetSelectedOriginNames();
+  // An empty select list is not valid SQL, so without a selection every column is read.
+  const std::string columns = names.Empty() ? "*" : FDBHelper->ColumnList(names);
+  return "select " + columns + " from " + table;
 }
 
 TStringList TTableSourceOptions::GetSelectedOriginNames() {
